The game's window can be resized, but no key makes it fill the screen. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back, so that players can enjoy the game without the desktop around it.

The event poller passes each SDL event to `device->handleEvent` and then adds its own handling for two kinds: `SDL_WINDOWEVENT` goes to the life-cycle dispatch, and `SDL_DROPFILE` goes to the photo picker. This part of the launch has no case for a key press, so F11 gets no full-screen handling from the poller. `handleEvent` mainly turns input into touches, so F11 is probably free there, but that still has to be checked.

The poller is the right place because it already reacts to window-level events that are not game input. I take the window from the event's `windowID` through `SDL_GetWindowFromID`, so the render device needs no new accessor. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's display mode. The render device keeps its launch frame size and scales the picture into a window of any other size with black bars, so the picture should need no further work. Opening the window in full screen at launch would be worse, because the player could not choose and the launch frame size would change.

The current state comes from `SDL_GetWindowFlags`, not from a bool of our own, so it stays correct if the window manager changes the mode. Holding the key sends repeated key-down events, which would make the window flicker between the modes, so I ignore events whose `repeat` is non-zero. An event whose id matches no SDL window does nothing, which covers a headless view without a window. If SDL refuses the switch, one log line says so and the game goes on.

Take a windowed game and an `SDL_KEYDOWN` with `SDLK_F11` and `repeat` 0. Today the poller's own cases skip it. Afterwards the window becomes full screen, and a second such press passes 0 to `SDL_SetWindowFullscreen` and restores the window. The same event with `repeat` 1 changes nothing. A test should pin down those three cases, and also that an unknown `windowID` is harmless.

@@ -70,6 +70,19 @@
         dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Switches the window of that SDL id between full screen (the desktop's display mode kept) and its own
+// size. Nothing when the id names no window, as in a headless run without one.
+void toggleFullScreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window)
+        return;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        mode = 0; // back to a window
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        CCLOG("window: full screen could not be switched");
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ launch
@@ -119,6 +132,9 @@
         while (SDL_PollEvent(&event)) {
             if (!device->handleEvent(event))
                 running = false;
+            // F11 switches full screen; a held key's repeats do not switch it again.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                toggleFullScreen(event.key.windowID);
             if (event.type == SDL_WINDOWEVENT)
                 dispatchLifecycleEvent(lifecycleEventForWindowEvent(event.window.event));
             if (event.type == SDL_DROPFILE && event.drop.file) {
